Pressing the copy key in the article list puts just the text of the current cell on the clipboard, even when several articles are selected, and the link is missing. Passing articles on to someone is therefore tedious. Copying should give the title and link of the selected articles as plain text, in list order, with a blank line between articles. An article without a link gives its title alone.

The key handler has no case for the copy key, so that key ends up in QTreeView::keyPressEvent. The Qt default for a copy takes the display text of the current index and puts that one string on the clipboard. It ignores the selection, and it cannot know that an article also has a link. In a list of articles the link is usually what the user wants to paste into a mail or a note.

I handle QKeySequence::Copy in keyPressEvent, in the same form as the neighbouring select-all case, so the platform decides which key it is. Building the text is a job of its own, so it goes into a file-local function, CopiedArticles, beside ListFont. It needs the model and the rows but nothing private to the view, so the class declaration stays as it is. A new menu command would be the other way, but it would need a command number and translated texts that live elsewhere, while the copy key already exists and merely gives too little.

For the title I read the display text of column 0 and not the stored Title. Feed titles can carry markup, and the model's display text is probably already cleaned of it; in any case the user gets what the list shows. I pass it through simplified(), so a line break inside a title cannot blur the layout of title line, link line and blank line. The link is copied as the feed gives it, apart from blanks trimmed at its ends. Copying it opens nothing, so I see no reason to filter it here. SelectedRows is declared to give the rows from top to bottom, so the text follows the list and not the order of the clicks.

Take two selected articles with the titles A and B and the links LA and LB, where B is the current row and its title cell is the current index. Today the clipboard receives just B. With the new handling it receives A, LA, an empty line, B and LB, each on its own line. If B has no link, the text ends with B and no empty line follows it. If no row is selected, or the selected articles have neither title nor link, CopiedArticles returns an empty string. The event then goes on to QTreeView as before, so an empty result of ours never wipes the clipboard.

A test should select two rows, send the copy key and compare the whole clipboard text, including the blank line. A second case should use an article with an empty Link and expect the title alone. A third should clear the selection while a current index remains and expect that cell's text, which pins the fallback. It still has to be checked that no window-wide shortcut takes the copy key before the list sees it.

@@ -12,11 +12,14 @@
 #include "gui/list/article_list.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
@@ -48,6 +51,28 @@
     font.setPixelSize(std::max(6, store.FontSize * 7 / 8));
     font.setBold(bold);
     return font;
+}
+
+// The articles of `rows` as plain text for the clipboard: each one's title and, on the next line,
+// its link, with a blank line between articles. Empty when there is nothing to copy.
+QString CopiedArticles(ArticleListModel& model, const QList<int>& rows) {
+    QStringList articles;
+    for (const int row : rows) {
+        QStringList lines;
+        // The title as the list shows it, kept on one line.
+        const QString title = model.index(row, 0).data(Qt::DisplayRole).toString().simplified();
+        if (!title.isEmpty()) {
+            lines.append(title);
+        }
+        const QString link = ToQString(model.Article(row).Link).trimmed();
+        if (!link.isEmpty()) {
+            lines.append(link);
+        }
+        if (!lines.isEmpty()) {
+            articles.append(lines.join("\n"));
+        }
+    }
+    return articles.join("\n\n");
 }
 
 }  // namespace
@@ -761,6 +786,15 @@
         event->accept();
         return;
     }
+    // QTreeView would copy the current cell only; that is left to it when no article is selected.
+    if (event == QKeySequence::Copy) {
+        const QString text = CopiedArticles(*model_, SelectedRows());
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            event->accept();
+            return;
+        }
+    }
     QTreeView::keyPressEvent(event);
 }
 
